When a date range query matches no record, `runDateQuery` answers with a bare `NoMatch`. Whoever started the query cannot tell an empty log from a range that lies before the first record, after the last one or in a pause between two records, nor from a From that does not come before To. The user is left guessing at dates.

Let the `NoMatch` outcome say in its `detail` which of these it was, with the times of the neighbouring records in readable form where there are any. Which records a range matches and the outcome kinds must stay as they are.

`runDateQuery` reloads the log file, asks `matchDateRange` for a run, and returns `{OutcomeKind::NoMatch}` when there is none. The `detail` of that `Outcome` is therefore empty, although the `FileFailed` return just above it fills in the path. The store holds the whole reloaded log at that moment, so everything needed to explain the miss is at hand and is simply dropped.

`matchDateRange` returns `nullopt` whenever `start >= end`, and quite different situations lead there. The store may be empty, so both indices are 0. Every record may lie before From, so both equal `recordCount`. The first record may already lie at or after To, so both are 0 although there are records. The range may fall into a pause, so both point at the record after it. Finally, From may not come before To, in which case the second search stops where the first one did. The `nullopt` erases these differences.

I could make `matchDateRange` return the reason itself, but its `std::optional<RecordRun>` is what existing callers use, and its job is to find records, not to word messages. I could also add outcome kinds for the cases, but callers compare the kind with `NoMatch`, and all of these cases are still exactly that. The `detail` string of `Outcome` already carries the path for the failed reload, so a reason for `NoMatch` fits there without disturbing anyone who looks only at the kind.

So I add `noMatchReason`, which runs only after a miss. It repeats the search for From with `firstAtOrAfter`, which costs one more pass over the store at most, and only on a path that follows a file reload anyway. Keeping it separate means that the successful query does no extra work. Both functions need the two ends of the range as a `Moment`, so I give these ends the small helpers `fromMoment` and `toMoment`, and `matchDateRange` uses them too. That way the search and the explanation cannot drift apart in how they read a `DateRange`.

The order of the checks matters. The empty store comes first, because the later cases read a record's stamp. The check that From does not come before To comes next, because for such a range the neighbouring records explain nothing: no log could match it. Equal ends belong there as well, since To itself is excluded and the range holds no instant. After that, `next == store.recordCount` means that every record lies before From, `next == 0` means that the first record is not before To, and any other value is a pause between records `next - 1` and `next`. The subtraction is safe in both places, because the count is not 0 in the one and `next` is not 0 in the other.

The wording has to respect the half-open range. A log whose first record stands exactly at To is not matched, so "after To" would be wrong there, and the text says "not before To" instead. For the other side "before From" is exact, because `firstAtOrAfter` skips only records whose moment is less than From.

The times come from the 14 characters of a stamp, which I turn into `YYYY-MM-DD hh:mm:ss` by inserting separators from the back, so that earlier positions do not shift. A log file is outside data, and the reader probably does not check that stamps are digits. A stamp with any other character is therefore called "an unreadable time" rather than copied into a message.

Take a log whose last record is stamped `20240107235959` and the range `{20240108, 0, 20240109, 0}`. Both indices equal `recordCount`, and today the result is `NoMatch` with an empty `detail`. With the new lines the kind is the same and `detail` reads "the last record is at 2024-01-07 23:59:59, before From". For a log with records and the range `{20240105, 110000, 20240105, 100000}`, today's answer is again a bare `NoMatch`, while the new one says "From does not come before To".

Tests should pin each of the five reasons, the case of a first record exactly at To, equal ends, and a stamp with a stray character. They should also confirm that a miss still leaves the whole reloaded log in the store and raises no `rangeCut`, which holds because the return comes before `keepRange`. The date picker dialog compares only the kind, so it behaves as before. Showing the reason to the user there is a separate step, and I still have to check whether anything else prints `detail` for every outcome.

@@ -1,5 +1,6 @@
 #include "views/DateQuery.h"
 
+#include <string>
 #include <utility>
 
 #include "base/FrameUi.h"
@@ -41,11 +42,48 @@
             leadingValue(stamp.substr(kDateFieldLength))};
 }
 
+// The two ends of a range: From belongs to it, To does not.
+Moment fromMoment(const DateRange& range) {
+    return {range.fromDate, range.fromTime};
+}
+
+Moment toMoment(const DateRange& range) {
+    return {range.toDate, range.toTime};
+}
+
 // The first record from `first` on that lies at or after `moment`.
 uint32_t firstAtOrAfter(const LogStore& store, uint32_t first, Moment moment) {
     uint32_t i = first;
     while (i < store.recordCount && recordMoment(store, i) < moment) ++i;
     return i;
+}
+
+// A record's time as YYYY-MM-DD hh:mm:ss. A stamp with anything but digits is
+// not copied, so that no stray byte of a file reaches a message.
+std::string recordTimeText(const LogStore& store, uint32_t i) {
+    std::string text(store.timestamp(i));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "an unreadable time";
+    // From the back, so that the positions still to come do not shift.
+    text.insert(12, ":");
+    text.insert(10, ":");
+    text.insert(8, " ");
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+// Why the range matches nothing, for a store in which matchDateRange found no
+// run: the range itself, or where it lies beside the records.
+std::string noMatchReason(const LogStore& store, const DateRange& range) {
+    if (store.recordCount == 0) return "the log has no records";
+    if (fromMoment(range) >= toMoment(range)) return "From does not come before To";
+    const uint32_t next = firstAtOrAfter(store, 0, fromMoment(range));
+    if (next == store.recordCount)
+        return "the last record is at " + recordTimeText(store, next - 1) + ", before From";
+    if (next == 0)
+        return "the first record is at " + recordTimeText(store, next) + ", not before To";
+    return "the log has no record between " + recordTimeText(store, next - 1) + " and " +
+           recordTimeText(store, next);
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
 }
 
 std::optional<RecordRun> matchDateRange(const LogStore& store, const DateRange& range) {
-    const uint32_t start = firstAtOrAfter(store, 0, {range.fromDate, range.fromTime});
-    const uint32_t end = firstAtOrAfter(store, start, {range.toDate, range.toTime});
+    const uint32_t start = firstAtOrAfter(store, 0, fromMoment(range));
+    const uint32_t end = firstAtOrAfter(store, start, toMoment(range));
     if (start >= end) return std::nullopt;
     return RecordRun{static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
@@ -74,7 +112,8 @@
     // A file that cannot be read again leaves nothing whole to cut.
     if (!loadLogFile(data, ui)) return {OutcomeKind::FileFailed, data.log.store.currentFilePath};
     const std::optional<RecordRun> run = matchDateRange(data.log.store, range);
-    if (!run) return {OutcomeKind::NoMatch};
+    // The whole file stays in the store; the detail says why nothing matched.
+    if (!run) return {OutcomeKind::NoMatch, noMatchReason(data.log.store, range)};
     data.log.store.keepRange(run->start, run->end);
     data.events.rangeCut(CutBy::Query);
     return {};
